An entry of a scene's "objects" list yields at most one root object. A row of coins or lamp posts that differ only in where they stand must therefore be written out once per piece, and each later correction has to be repeated in every copy.

Let an entry carry "positions", a list of [x, y, z], and give one root per listed position, in order, in place of the entry's own position. A value that is not a list, a listed position that cannot be read, and a "position" written beside a usable list should be reported. Entries without "positions" must load as they do now.

The loop over "objects" in LoadText hands each entry to reader.Build, fills the prefab pointers in the template that comes back, calls world.Instantiate(*tpl) exactly once, and destroys the template. One entry can therefore give one root or none. A content writer who wants ten identical things in ten places has to repeat the whole description ten times, including any overridden fields, and keep those ten copies in step by hand.

The limit lies only in that single Instantiate call. By then the template is complete and its prefab pointers are set, so it can be copied as often as needed before world.Destroy(tpl). The cheapest place for repetition is thus between the prefab reference loop and the Destroy call. Rebuilding the entry for each position would parse its fields again and would report each bad field or missing prefab once per copy, whereas copying one template reports such a mistake once.

For each position I set the template's local position and then instantiate it. World also has an Instantiate overload that takes a position and a rotation, but it would make me pass the rotation along although only the position differs. Setting the position on the template keeps the same one-argument Instantiate call that entries use today, so the copy should get its place the way an entry's "position" reaches it now. Components in the copy should then wake with the position already in place.

The reader has no notion of "positions" and probably reports it as an unknown member, so the list has to come out of the entry before Build sees it. The document belongs to LoadText, so I can iterate over it with a non-const reference, move the list out and erase the member, with no copy of the whole description. An entry that is not an object is left untouched and still goes to Build, which rejects it as before. Only direct entries of "objects" are handled this way; descriptions nested inside them go to the reader unchanged.

Take {"prefab": "Coin", "positions": [[0, 0, 5], [0, 0, 10]]} with Coin loaded. Under the present lines the whole description goes to Build and Instantiate runs at most once, so there cannot be two coins. Under the new lines Build receives {"prefab": "Coin"}, and roots_ gains two coins, at z 5 and then z 10. If the third entry of the list has "positions": [[0, 0, 5], "far"], it gives one root at z 5 and an error whose field is objects[2].positions[1].

Bad values follow the loader's existing habit of reporting the problem and carrying on. If "positions" is a number or a text, it is reported and the entry is placed once, wherever it would stand without that member. If the list is usable and "position" is there as well, the list wins, and I report the unused "position" so that nobody wonders why it has no effect. An empty list asks for no copies and gives no root and no error. That follows from the rule of one root per position, and it suits generated content.

These reports go through the error callback that LoadText already has, so they land ahead of the reader's errors and the missing prefabs, which are appended after the loop. The comment on error grouping has to say so, and the comment at the top of the file should describe the new member, because it explains how an entry becomes a root. The indexed field names matter here: many entries can share a name, and the index leads straight to the right one.

Tests should pin down the number, order and positions of the roots for a list of two, and that a following entry without "positions" still gives one root at its own place. They should also cover a non-list value, one unreadable position among good ones, "position" beside "positions", and an empty list. A missing prefab used as a field value in a repeated entry should be reported once, not once per copy. The demo scene loads through the same function, so it is worth checking that its roots stay the same.

@@ -3,7 +3,9 @@
  * the roots and the errors. Load gets the text from disk and hands it to LoadText, which checks
  * the outer members itself and leaves the entries of "objects" to one shared PrefabReader. An
  * entry is built as a template, gets its prefab pointers, is instantiated and then destroyed, so
- * the copy is what roots_ holds. A bad entry is skipped and the later ones still load.
+ * the copy is what roots_ holds. An entry with "positions": [[x, y, z], ...] is instantiated once
+ * for each of them, in place of its own position. A bad entry is skipped and the later ones still
+ * load.
  */
 #include "engine/content/Scene.h"
 
@@ -15,6 +17,37 @@
 #include "engine/scene/World.h"
 
 namespace vt {
+
+namespace {
+
+// Moves "positions" out of an entry, since PrefabReader does not know that member, and reads it
+// into out. False when the entry has no such list and is to be placed once, as it stands.
+template <class Report>
+bool TakePositions(nlohmann::json& desc, const std::string& where, std::vector<Vec3>& out, const Report& error) {
+  out.clear();
+  if (!desc.is_object()) return false;
+  auto it = desc.find("positions");
+  if (it == desc.end()) return false;
+  const nlohmann::json list = std::move(*it);
+  desc.erase(it);
+  if (!list.is_array()) {
+    error(where + ".positions", "expected a list of positions, got " + ContentReader::Describe(list));
+    return false;
+  }
+  if (desc.contains("position")) error(where + ".position", "not used beside \"positions\"");
+  for (size_t i = 0; i < list.size(); ++i) {
+    Vec3 p;
+    if (ContentReader::ReadVec3(list[i], p)) {
+      out.push_back(p);
+    } else {
+      error(where + ".positions[" + std::to_string(i) + "]",
+            "expected three numbers [x, y, z], got " + ContentReader::Describe(list[i]));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Scene Scene::Load(World& world, const std::filesystem::path& path, const PrefabLibrary* prefabs) {
   std::string text, why;
@@ -63,7 +96,10 @@
   }
   s.roots_.reserve(objects->size());
   std::vector<ContentError> refErrors;
-  for (const nlohmann::json& desc : *objects) {
+  std::vector<Vec3> positions;
+  size_t index = 0;
+  for (nlohmann::json& desc : *objects) {
+    const bool repeated = TakePositions(desc, "objects[" + std::to_string(index++) + "]", positions, error);
     GameObject* tpl = reader.Build(desc);
     // Build has returned nullptr for an entry that is no object or has no name; roots_ gets no
     // null for it.
@@ -79,11 +115,19 @@
         refErrors.push_back(std::move(r.where));
       }
     }
-    s.roots_.push_back(world.Instantiate(*tpl));
+    if (repeated) {
+      // Set on the template, so each copy has its place before its components wake.
+      for (Vec3 p : positions) {
+        tpl->transform().setLocalPosition(p);
+        s.roots_.push_back(world.Instantiate(*tpl));
+      }
+    } else {
+      s.roots_.push_back(world.Instantiate(*tpl));
+    }
     world.Destroy(tpl);
   }
-  // Errors are grouped by source, not by place in the file: outer members, then the reader's, then
-  // missing prefabs.
+  // Errors are grouped by source, not by place in the file: outer members and "positions", then the
+  // reader's, then missing prefabs.
   s.errors_.insert(s.errors_.end(), reader.errors().begin(), reader.errors().end());
   s.errors_.insert(s.errors_.end(), refErrors.begin(), refErrors.end());
   return s;
